Column widths are remembered per heading, and that fails for some headings. Two columns whose headings are equal, or differ only in the case of ASCII letters, overwrite each other's stored width, so both return with the last one. A column with an empty heading, or one the settings file refuses as a key, always returns with its preset or default width. Users then have to resize such columns after each start. Each column should get back the width it was saved with. Usable, unrepeated headings must keep their present keys, and widths already stored must still count.

The widths make a round trip through the settings store. `InitColumns` reads one integer per column with `GetProfileInt`, and `SaveColumnWidths` writes one per column with `WriteProfileInt`. Both use `ProfileSection` as the section and `ColumnNames[i]`, exactly as it stands, as the key. That works only if each heading is a valid key and differs from the other headings, and neither function checks this.

The store follows the Windows profile rules. Keys compare without regard to the case of ASCII letters, so "Size" and "SIZE" are one key. A key that is empty, begins with '[' or ';', or holds '=' or a line break is refused, and the write returns false. `SaveColumnWidths` ignores that result, so a refused width disappears silently.

Take `ColumnNames` of "Name", "Size", "Size" and an empty heading, with no entries in `ColumnWidths`, and let the window close with widths 150, 80, 120 and 60. The present loop writes 150 under "Name", 80 under "Size" and then 120 under "Size" again, and the fourth write is refused. On the next start `InitColumns` settles on 150, 120, 120 and 100. The second column has taken the width of the third, and the fourth has fallen back to the default.

There is a smaller cost as well. The store replaces its file whenever a write changes a value. With two "Size" columns at 80 and 120 and a stored width of 120, a save changes that key to 80 and then back to 120, even though the stored value ends up the same.

The remedy is a key for each column that the store accepts and that no other column of the list uses. `InitColumns` and `SaveColumnWidths` must arrive at the same keys, so the derivation belongs in one function that both call. I name it `BuildWidthKeys`. It takes all the headings together, because whether a heading is repeated cannot be decided from that heading alone.

I considered keying every column by its position. That would be simpler, but it would abandon every width stored so far, and inserting a column would shift the widths of those behind it. Putting all widths into one value would change the stored form for every list. I therefore leave the key alone wherever the heading already serves and derive another only for the remaining columns.

`BuildWidthKeys` works in two passes. In the first, each heading that is usable as it stands claims itself, and of several equal ones the first column gets it. In the second, each remaining column starts from the nearest usable text and, if that is taken, tries " (2)", " (3)" and so on until a key is free. The comparison folds ASCII capitals, because the store would otherwise merge two keys that look distinct here.

The order of the passes matters. With the headings "Size", "Size" and "Size (2)", a single pass would give the second column "Size (2)" and push the third away from the key that already holds its width. With two passes the third column keeps "Size (2)", and the second one becomes "Size (3)".

The nearest usable text comes from `StorableKey`. It turns '=', CR and LF into blanks and then drops surrounding blanks together with any leading '[' or ';'. "Load=%" becomes "Load %", and "[KB]" becomes "KB]", which is a valid key because only the beginning matters for brackets. If nothing is left, as with an empty heading, the text is "Column". Blanks around a key are trimmed when the file is read, so a heading with a leading blank must not count as distinct from the same heading without it.

Widths already stored need care, since a repeated column has so far read the shared key. If it now looked only under its new key, it would find nothing on the first start and jump to its preset width. `ReadStoredWidth` therefore reads the heading's own entry first, as today, and passes that result as the fallback for the derived key. With "Name" at 150 and "Size" at 120 in the file, the four columns above still open at 150, 120, 120 and 100 the first time.

After the next save with widths 150, 80, 120 and 60, the file holds them under "Name", "Size", "Size (2)" and "Column". The following start gives exactly those four numbers. For a heading that is its own key, the second read is skipped, so the only lookup is the one made today. A result below 1 still becomes `kDefaultColumnWidth`, whichever entry it came from.

I keep the bounds in `SaveColumnWidths`. The loop still stops at `m_columnCount`, at the end of `currentWidths` and at the end of `ColumnNames`. The comment there speaks of columns without a name, which could now be read as columns with an empty heading, and those are written from now on. I reword it to mean columns beyond the end of `ColumnNames`.

Computing the keys once in `InitColumns` and keeping them would need a new member in the class declaration, which the pages built on this model share. Deriving them again at save time avoids that, and for a handful of columns the cost is negligible. The condition is that the headings do not change in between. The present code depends on that too, since it also reads `ColumnNames` again when saving, so I state it in the comment at the top of `InitColumns`. It still has to be checked that no page keeps an unrelated setting named "Column" in its profile section, though that is unlikely.

Tests should run the round trip through a store set with `SetSettingsStore`: save from one model, initialise a second one, and compare `GetInsertedWidths`. The cases worth pinning down are equal headings, headings that differ only in case, an empty heading, one holding '=', and a real "Size (2)" beside two "Size" columns. One more test should start from a file that holds only the shared "Size" entry and expect both columns to open with it. Another should check that distinct plain headings are still stored under exactly their own text.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows of a report-style list in step with the object list behind it. InitColumns
- * settles the column widths from the settings store and then fills the rows from ItemList. Cell
+ * settles the column widths from the settings store and then fills the rows from ItemList.
+ * SaveColumnWidths writes the widths back. Both ask BuildWidthKeys for the storage keys, so that
+ * columns whose headings are repeated or unusable as a key keep widths of their own. Cell
  * text is not stored: it is asked for through GetItemText from the row's object and shortened on
  * the way out. Deleting and moving act on both the rows and ItemList, because the rows point to
  * objects of that list.
@@ -10,6 +12,68 @@
 #include "controls/ListHelpers.h"
 #include "core/SettingsStore.h"
 
+#include <set>
+#include <utility>
+
+namespace {
+
+// Stands in for a heading that has no character usable in a key, such as an empty one.
+constexpr const char* kUnnamedColumnKey = "Column";
+
+// The store ignores the case of ASCII letters in keys: "Size" and "SIZE" are one entry there.
+std::string FoldKey(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The nearest text to the heading that the settings file takes as a key. It refuses keys that are
+// empty, begin with '[' or ';', or hold '=' or a line break, and it trims the blanks around a key
+// when it is read. A heading that comes back unchanged can be used as it stands.
+std::string StorableKey(std::string heading) {
+    for (char& c : heading)
+        if (c == '=' || c == '\r' || c == '\n') c = ' ';
+    const size_t first = heading.find_first_not_of(" \t[;");
+    if (first == std::string::npos) return kUnnamedColumnKey;
+    const size_t last = heading.find_last_not_of(" \t");
+    return heading.substr(first, last - first + 1);
+}
+
+// One storage key per heading, no two of them the same entry for the store.
+std::vector<std::string> BuildWidthKeys(const std::vector<std::string>& headings) {
+    std::vector<std::string> keys(headings.size());
+    std::set<std::string> taken;  // folded
+    // Usable headings claim their own text before any key is made up. Otherwise a second "Size"
+    // could take "Size (2)" from a later column that really has this heading.
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (StorableKey(headings[i]) != headings[i]) continue;
+        if (taken.insert(FoldKey(headings[i])).second) keys[i] = headings[i];
+    }
+    // What is left is repeated or unusable: it gets the nearest usable text, numbered from 2 when
+    // that is taken.
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (!keys[i].empty()) continue;
+        const std::string base = StorableKey(headings[i]);
+        std::string key = base;
+        for (int number = 2; !taken.insert(FoldKey(key)).second; ++number)
+            key = base + " (" + std::to_string(number) + ")";
+        keys[i] = std::move(key);
+    }
+    return keys;
+}
+
+// The stored width of a column, or the fallback when there is none.
+int ReadStoredWidth(const CSettingsStore& store, const std::string& section, const std::string& heading,
+                    const std::string& key, int fallback) {
+    // Settings files may hold a width that columns of one heading shared. It counts until the
+    // column has an entry under its own key.
+    int width = store.GetProfileInt(section, heading, fallback);
+    if (key != heading) width = store.GetProfileInt(section, key, width);
+    return width < 1 ? CReportListModel::kDefaultColumnWidth : width;  // below 1: a damaged stored width
+}
+
+}  // namespace
+
 CReportListModel::CReportListModel() { SetMaxDepth(kDefaultMaxDepth); }
 CReportListModel::~CReportListModel() = default;
 
@@ -27,21 +91,21 @@
 
 bool CReportListModel::InitColumns() {
     // ColumnNames must be filled before the first call, since later calls return here without
-    // building columns.
+    // building columns. The headings must also stay as they are until SaveColumnWidths has run,
+    // because the storage keys are derived from them there once more.
     if (m_columnsInitialised) return true;
     m_columnsInitialised = true;
     if (ColumnNames.empty()) return false;
     // Missing widths become 0, which the loop turns into the default; surplus ones are cut off.
     ColumnWidths.resize(ColumnNames.size(), 0);
     m_insertedWidths.clear();
+    const std::vector<std::string> keys = BuildWidthKeys(ColumnNames);
     for (size_t i = 0; i < ColumnNames.size(); ++i) {
         int width = ColumnWidths[i] < 1 ? kDefaultColumnWidth : ColumnWidths[i];
-        if (!ProfileSection.empty()) {
-            // The width from above is only the fallback: a stored width of 120 wins over a
-            // ColumnWidths entry of 80.
-            width = Store().GetProfileInt(ProfileSection, ColumnNames[i], width);
-            if (width < 1) width = kDefaultColumnWidth;  // a damaged stored width
-        }
+        // The width from above is only the fallback: a stored width of 120 wins over a
+        // ColumnWidths entry of 80.
+        if (!ProfileSection.empty())
+            width = ReadStoredWidth(Store(), ProfileSection, ColumnNames[i], keys[i], width);
         m_insertedWidths.push_back(width);
     }
     // SaveColumnWidths writes at most this many columns, so it stores nothing before the columns
@@ -168,10 +232,13 @@
 
 void CReportListModel::SaveColumnWidths(const std::vector<int32_t>& currentWidths) {
     if (ProfileSection.empty()) return;
+    // The same keys that InitColumns reads from, as long as the headings are the same.
+    const std::vector<std::string> keys = BuildWidthKeys(ColumnNames);
     for (int32_t i = 0; i < m_columnCount; ++i) {
-        // Columns without a current width or a name are not written, so their stored widths stay
-        // as they are.
-        if (static_cast<size_t>(i) >= currentWidths.size() || static_cast<size_t>(i) >= ColumnNames.size()) break;
-        Store().WriteProfileInt(ProfileSection, ColumnNames[i], currentWidths[i]);
-    }
-}
+        const size_t column = static_cast<size_t>(i);
+        // Columns beyond the end of currentWidths or ColumnNames are not written, so their stored
+        // widths stay as they are. An empty heading does have a key, and its column is written.
+        if (column >= currentWidths.size() || column >= keys.size()) break;
+        Store().WriteProfileInt(ProfileSection, keys[column], currentWidths[column]);
+    }
+}
